The concurrent compile test claims that each thread gets its own program's result, yet three of its four threads expect an identical code and line, so a result swapped between them goes unnoticed. Make each failing thread's check recognise its own source's result.

ThreadsGetTheirOwnResults builds a different source for each thread, but its check discards most of that difference. Only thread 0 compiles successfully, and its bytes are compared. Threads 1, 2 and 3 all expect the code of UnknownInstruction at line 2, whichever unknown mnemonic they compiled. If brisel_compile handed one failing thread the result of another, the counter in `wrong` would stay at 0, and that is exactly the mix-up the test exists to catch.

Take thread 1, which compiles `nop` followed by `xdb 1`, and thread 2, which compiles `nop` followed by `xxdb 2`. If thread 1 receives thread 2's result, the present condition sees the right code and line 2, so it counts the result as right. With the message compared as well, thread 1 expects a text ending in `: xdb` and finds one ending in `: xxdb`, so the result counts as wrong. A correct result for thread 1 still passes, because the interface describes a message as the result code's message followed by the offending piece, which is the mnemonic for an unknown instruction.

I could instead give each source a different number of leading lines, so that the line alone tells the results apart. The message is the better choice: it carries text from the source itself, and it also checks the diagnostics array, which this test does not read at all today. Message already builds the expected text, so I compute it once per thread, ahead of the loop, from the same mnemonic that goes into the source.

A failing result that wrongly has no diagnostics must count as wrong and not crash the thread, so a small helper returns an empty string in that case, and an empty string never equals the expected message. I read only the first diagnostic and leave the count unchecked, because a note may follow a problem and this test is not about notes. Thread 0 keeps its comparison of code and bytes, and no library code has to change.

@@ -30,6 +30,11 @@
 
 std::string Message(int32_t code, const std::string& detail) {
   return platform::ToUtf8(brisel::ResultCodeMessage(code)) + ": " + detail;
+}
+
+// The message of the first problem found, or "" when the result has none.
+std::string FirstMessage(const BriselResult& r) {
+  return r.diagnostic_count > 0 ? r.diagnostics[0].message : "";
 }
 
 struct Failure {
@@ -174,13 +179,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &wrong] {
-      const std::string source = "nop\r\n" + std::string(t, 'x') + "db " + std::to_string(t);
+      // The failing sources share their code and line; the mnemonic in the message tells them
+      // apart.
+      const std::string mnemonic = std::string(t, 'x') + "db";
+      const std::string source = "nop\r\n" + mnemonic + " " + std::to_string(t);
+      const int32_t unknown = CodeNumber(brisel::ErrorCode::UnknownInstruction);
+      const std::string message = Message(unknown, mnemonic);
       for (int i = 0; i < 50; ++i) {
         const Result r = Compile(source);
         const bool right =
-            t == 0
-                ? r && r->code == 0 && Output(*r) == std::vector<uint8_t>{0x90, 0}
-                : r && r->code == CodeNumber(brisel::ErrorCode::UnknownInstruction) && r->line == 2;
+            t == 0 ? r && r->code == 0 && Output(*r) == std::vector<uint8_t>{0x90, 0}
+                   : r && r->code == unknown && r->line == 2 && FirstMessage(*r) == message;
         wrong[t] += right ? 0 : 1;
       }
     });
